The test of the drain's choice of way works from a hand-picked table, and some of the measures and budgets never vary independently there. Buckets without words are missing, unmeasured buckets are always mixed, one-word buckets that are not the last are never too big for memory, and the spare capacity is always half the arena's. A wrong choice in those cases would go unnoticed. Please cover these cases, and also check the choice over combinations of measures and budgets. A failure in the combined check should describe the bucket and the budgets involved.

The test asks `ChooseDrainWay` for a way and compares its name with the one written in a table row. Each row is one bucket with one set of budgets, and it is easy to read. The weakness is that the rows move one measure at a time from a few fixed shapes, so several measures are tied together. A chooser that relied on such a tie would pass.

The clearest tie is in the budgets. `Budgets` always gives `kSpareCap` and `kArenaCap`, and the comment above those constants says that one is twice the other. The only other budgets in the rows are `DrainBudgets{0, 0, true}`, where zero is also half of zero. A chooser that compared the footprint with half of `arena_capacity`, and ignored `spare_capacity` altogether, would therefore give the expected answer for all these budgets.

The second tie is in `NotMeasured`. It takes a footprint and starts from `Mixed(footprint)`, so an unmeasured bucket in this test always has two keys. The header says that an unmeasured bucket is written as it stands whatever else is true of it, but the rows check this only for varying sizes and for holes refused. An unmeasured bucket of one key and one word that is not the last is worth a row, because the same bucket would have to be finished if it were measured.

The third gap is the number of words. Lines are final when the bucket has one key and either more than one word or the last place. If that test read `words != 1` in place of `words > 1`, the one-word rows would not notice, because the two conditions differ only at zero words or below. A bucket that took no words therefore needs its own rows, one as the last bucket and one not.

The remaining gaps are outcomes that are missing for a shape already in the table. The one-word bucket that is not the last appears at footprint 10 and at `kSpareCap + 1`, but not above the arena, where it must be replayed or left for the next pass. The mixed last bucket that is too big has a row for refused holes but none for holes granted. The budgets without memory always grant holes, so leaving a bucket for the next pass is unchecked there.

I want rows for these cases because a named row tells the reader what the rule is. Rows alone would only move the problem, though, since the next unlisted combination would be just as invisible. So I also want a sweep that crosses eight footprints, eight bucket shapes, measured or not, and eight sets of budgets. That is 1024 cheap calls, and the footprints sit on and beside both capacities as well as at 0 and 1.

The sweep needs an expectation that is not simply the chooser written out a second time. `WayFits` states, for each way, what that way asks of the bucket and the budgets, and the sweep checks that the chosen way's own condition holds. This is enough only if two conditions can never hold together. That is the case as long as the spare is no larger than the arena, which the four pairs of capacities in the sweep respect. A larger spare would let finishing in the spare and replaying both fit, but the spare is one half of the store's memory, so I leave that out and say so in the comment.

Take `Mixed(1)` with a spare of 0 and an arena of `kArenaCap`. No present row has such budgets. In the sweep, `ChooseDrainWay` finds 1 within the arena but above the spare and returns `kFinishInArena`, and `WayFits` agrees because `in_spare` is false and `in_arena` is true. A chooser that used half of the arena would return `kFinishInSpare`, and the check would fail.

Take also `OneKey(0, false, 0)` with `Budgets(true)`. It is measured, it has one key, and it is neither the last bucket nor one of several words, so its lines do not count as final. Its footprint of 0 fits the spare, and the expected way is `kFinishInSpare`. With `OneKey(0, true, 0)` the last place makes the lines final, and the way is `kAsTheyStand`. The first of these rows would fail under the `words != 1` mistake.

The helpers have to change a little. `NotMeasured` should take a whole bucket, as `Last` already does, so that it can wrap either a mixed or a one-key bucket. Its three present rows then pass `Mixed(...)` explicitly and keep their names, budgets and expected ways. `NoMemory` replaces the spelled-out zero budgets and takes `gives_back`, so the two existing rows keep their meaning and the refused case reads the same way.

A failure in a loop of this size is useless without its inputs. `Describe` puts the measures and budgets into one string, and the sweep prints it after the name of the way that was chosen. The table keeps its trace of the row name, which is already enough to find a row. Some swept buckets are unlikely in practice, such as one without words but with a large footprint. The choice works only from the values it is given, so the rule still has a definite answer for them.

What the test should pin down is the existing behaviour, so the expectations follow the header as it stands: both capacities are inclusive, finality is decided before size, and holes matter only above the arena. The opening comment promises only the boundaries today, and it should mention the combinations as well. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The drain's choice of way for a bucket, at every boundary of its measures
-// and budgets.
+// and budgets, and over combinations of them.
 
 #include <string>
 
@@ -24,6 +24,15 @@
       return "leave for next pass";
   }
   return "?";
+}
+
+// The bucket and the budgets, as a failed check shows them.
+std::string Describe(const BucketMeasures& bucket, const DrainBudgets& budgets) {
+  return std::string(bucket.measured ? "measured" : "not measured") +
+         (bucket.mixed ? ", mixed" : ", one key") + (bucket.last ? ", last" : ", not last") +
+         ", words " + std::to_string(bucket.words) + ", footprint " + std::to_string(bucket.footprint) +
+         ", spare " + std::to_string(budgets.spare_capacity) + ", arena " +
+         std::to_string(budgets.arena_capacity) + (budgets.gives_back ? ", holes" : ", holes refused");
 }
 
 // Capacities as the store's halves give them, one twice the other.
@@ -51,12 +60,12 @@
   bucket.last = true;
   return bucket;
 }
-constexpr BucketMeasures NotMeasured(size_t footprint) {
-  BucketMeasures bucket = Mixed(footprint);
+constexpr BucketMeasures NotMeasured(BucketMeasures bucket) {
   bucket.measured = false;
   return bucket;
 }
 constexpr DrainBudgets Budgets(bool gives_back) { return {kSpareCap, kArenaCap, gives_back}; }
+constexpr DrainBudgets NoMemory(bool gives_back) { return {0, 0, gives_back}; }
 
 struct DrainWayRow {
   const char* name;
@@ -81,12 +90,16 @@
       {"in the spare, holes refused", Mixed(kSpareCap), Budgets(false), DrainWay::kFinishInSpare},
       {"in the arena, holes refused", Mixed(kArenaCap), Budgets(false), DrainWay::kFinishInArena},
       // A finish that may use no memory: every bucket goes to disk.
-      {"no memory, empty", Mixed(0), DrainBudgets{0, 0, true}, DrainWay::kFinishInSpare},
-      {"no memory", Mixed(1), DrainBudgets{0, 0, true}, DrainWay::kReplay},
-      // Not measured: the pass does not finish, whatever the size.
-      {"not measured, small", NotMeasured(1), Budgets(true), DrainWay::kAsTheyStand},
-      {"not measured, too big", NotMeasured(kArenaCap + 1), Budgets(true), DrainWay::kAsTheyStand},
-      {"not measured, too big, holes refused", NotMeasured(kArenaCap + 1), Budgets(false),
+      {"no memory, empty", Mixed(0), NoMemory(true), DrainWay::kFinishInSpare},
+      {"no memory", Mixed(1), NoMemory(true), DrainWay::kReplay},
+      {"no memory, holes refused", Mixed(1), NoMemory(false), DrainWay::kLeaveForNextPass},
+      // Not measured: the pass does not finish, whatever the size and the keys.
+      {"not measured, small", NotMeasured(Mixed(1)), Budgets(true), DrainWay::kAsTheyStand},
+      {"not measured, too big", NotMeasured(Mixed(kArenaCap + 1)), Budgets(true),
+       DrainWay::kAsTheyStand},
+      {"not measured, too big, holes refused", NotMeasured(Mixed(kArenaCap + 1)), Budgets(false),
+       DrainWay::kAsTheyStand},
+      {"not measured, one key, one word, not last", NotMeasured(OneKey(1, false, 10)), Budgets(true),
        DrainWay::kAsTheyStand},
       // Lines final as they stand: one key, and more than one word or the
       // last bucket.
@@ -94,14 +107,22 @@
       {"one key, two words, holes refused", OneKey(2, false, kArenaCap + 1), Budgets(false),
        DrainWay::kAsTheyStand},
       {"one key, one word, last", OneKey(1, true, 10), Budgets(true), DrainWay::kAsTheyStand},
+      {"one key, no words, last", OneKey(0, true, 0), Budgets(true), DrainWay::kAsTheyStand},
       {"one key, many words, last", OneKey(5000, true, kArenaCap + 1), Budgets(true),
        DrainWay::kAsTheyStand},
       // A group of one word that is not the last loses its blank later.
       {"one key, one word, not last", OneKey(1, false, 10), Budgets(true), DrainWay::kFinishInSpare},
       {"one key, one word, not last, above the spare", OneKey(1, false, kSpareCap + 1), Budgets(true),
        DrainWay::kFinishInArena},
+      {"one key, one word, not last, too big", OneKey(1, false, kArenaCap + 1), Budgets(true),
+       DrainWay::kReplay},
+      {"one key, one word, not last, too big, holes refused", OneKey(1, false, kArenaCap + 1),
+       Budgets(false), DrainWay::kLeaveForNextPass},
+      // Nor are the lines of a bucket without words final before the last.
+      {"one key, no words, not last", OneKey(0, false, 0), Budgets(true), DrainWay::kFinishInSpare},
       // Two keys: never final, the last bucket too.
       {"mixed, last", Last(Mixed(kSpareCap)), Budgets(true), DrainWay::kFinishInSpare},
+      {"mixed, last, too big, holes", Last(Mixed(kArenaCap + 1)), Budgets(true), DrainWay::kReplay},
       {"mixed, last, too big, holes refused", Last(Mixed(kArenaCap + 1)), Budgets(false),
        DrainWay::kLeaveForNextPass},
   };
@@ -111,5 +132,49 @@
   }
 }
 
+// What each way asks of the bucket and the budgets. No two ways fit at once
+// while the spare is no larger than the arena.
+bool WayFits(DrainWay way, const BucketMeasures& bucket, const DrainBudgets& budgets) {
+  const bool stands = !bucket.measured || (!bucket.mixed && (bucket.last || bucket.words > 1));
+  const bool in_spare = bucket.footprint <= budgets.spare_capacity;
+  const bool in_arena = bucket.footprint <= budgets.arena_capacity;
+  switch (way) {
+    case DrainWay::kAsTheyStand:
+      return stands;
+    case DrainWay::kFinishInSpare:
+      return !stands && in_spare;
+    case DrainWay::kFinishInArena:
+      return !stands && !in_spare && in_arena;
+    case DrainWay::kReplay:
+      return !stands && !in_arena && budgets.gives_back;
+    case DrainWay::kLeaveForNextPass:
+      return !stands && !in_arena && !budgets.gives_back;
+  }
+  return false;
+}
+
+TEST(DrainWayTest, TheWayChosenFitsEachCombination) {
+  const size_t footprints[] = {0, 1, kSpareCap - 1, kSpareCap, kSpareCap + 1,
+                               kArenaCap - 1, kArenaCap, kArenaCap + 1};
+  const DrainBudgets all_budgets[] = {
+      Budgets(true), Budgets(false), {0, kArenaCap, true}, {0, kArenaCap, false},
+      NoMemory(true), NoMemory(false), {kArenaCap, kArenaCap, true}, {kArenaCap, kArenaCap, false}};
+  for (const size_t footprint : footprints) {
+    const BucketMeasures buckets[] = {
+        Mixed(footprint), Last(Mixed(footprint)),
+        OneKey(0, false, footprint), OneKey(0, true, footprint),
+        OneKey(1, false, footprint), OneKey(1, true, footprint),
+        OneKey(2, false, footprint), OneKey(2, true, footprint)};
+    for (const BucketMeasures& measured : buckets) {
+      for (const BucketMeasures& bucket : {measured, NotMeasured(measured)}) {
+        for (const DrainBudgets& budgets : all_budgets) {
+          const DrainWay way = ChooseDrainWay(bucket, budgets);
+          EXPECT_TRUE(WayFits(way, bucket, budgets)) << WayName(way) << ": " << Describe(bucket, budgets);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vord::testing
